The two sea transport tests for the order dispatcher repeat themselves. Each spells out the same seven-argument setup for infantry and for a naval transport, the same way of running a unit's orders, and the same checks that a unit is aboard a transport or standing on a hex. The few values that matter to a case, its hex and strength, are hard to pick out. State the shared setup and checks once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and the same scenarios.

Both tests build the same two kinds of unit. Infantry is always `Unit(1, kClassInfantry, ..., kLeg, 4, kTargetSoft, ...)`, and a transport is always `Unit(1, kClassNavalTransport, ..., kNaval, 6, kTargetNaval, ...)`. Five calls repeat nation, class, move mode, rate and target type, while only the hex and the strength differ. A reader has to compare long argument lists to learn that nothing else varies. The 6 that is a transport's move rate also stands only one argument apart from the 6 that is the damaged transport's strength, with just `kTargetNaval` between them, which is easy to misread.

The second repetition is the way a unit gets its orders: `CurUnit` is set with a cast to `int16_t`, then `AIUnitOrders()` runs. The third is in the expectations. Both tests describe a unit aboard by `MapPresence` being `kCarried` and the transport's `Passenger` being the unit, and a unit on land by `MapPresence` being `kOnMap` and `HexOf` being a given hex. These are the same two ideas, written with different variable names.

The fixture class `SeaTransportOrder` is empty, so it is the natural home for the shared parts. I give it static helpers: `OwnInfantry` and `OwnTransport` for the units, `RunOrders` for the dispatcher call, and `ExpectAboard` and `ExpectOnMapAt` for the two outcomes. They need no state of the fixture, so static is enough, and both `TEST_F` bodies reach them by plain name. Moving them to the shared decisions fixture would offer them to other tests, but they encode choices of these two tests, such as a move rate of 4 for infantry, so I keep them local.

I considered splitting the first test into two, one per value of `transportBeside`, which would remove its branches. `DecisionsTest::SetUp` seeds the random generator for each test, so the case without a transport would then start from a fresh seed instead of following the first pass of the loop. That probably changes nothing in the result, but a tidying should not depend on it. The loop therefore stays, and units are created in the same order as before, so their numbers stay the same too.

The check helpers hold only what both tests already assert. It is tempting to let `ExpectAboard` also compare `CarriedBy` with the transport, but the second test makes no such check today, and adding one would be a new demand on the dispatcher. The first test keeps its own `CarriedBy` comparison and its check that both units share a hex. In the branch without a transport it likewise keeps the checks that `CarriedBy` and `Passenger` are 0. Nothing is dropped and nothing is made stricter.

`AIPhaseCode` needs care. The first test sets it to 5 before the orders run, and the second test sets nothing around its call. If `RunOrders` set a phase, it would alter the second test's starting conditions, so the assignment stays in the first test. It now comes before `CurUnit` is set instead of after. Both are plain assignments that precede `AIUnitOrders()`, so the dispatcher sees the same values.

For the case with a transport beside the unit, the present lines create infantry at (3, 1) with strength 6 and a transport at (4, 1) whose strength is left to the default of `Unit`, which is 10. With the helpers these become `OwnInfantry({3, 1}, 6)` and `OwnTransport({4, 1}, 10)`, which pass the same seven values on to `Unit`. The expected result is also the same: the infantry's presence is `kCarried`, its `CarriedBy` is the transport, and the transport's `Passenger` is the infantry.

In the port test, the transport has strength 6 and its passenger strength 10, both at (3, 0), and both values now stand directly beside the hex. When `k.lands` is true, `ExpectOnMapAt(p, port)` checks for `kOnMap` and (3, 0), as the two separate lines do now. When it is false, `ExpectAboard(p, t)` checks for `kCarried` and the passenger's number. The lines that put the passenger aboard by hand occur only once, so I leave them in the test.

One cost of check helpers is that a failure points at a line inside the helper. Here it remains traceable: in the first test `ExpectAboard` is called only with a transport present and `ExpectOnMapAt` only without one, so the failing helper identifies the case. The port test likewise calls each helper in just one branch. The message on the first test's `StackProblems()` check stays as it is. No new scenario is needed, because the existing expectations already pin down everything that has to survive.

@@ -12,34 +12,54 @@
 
 using namespace testing;
 
-class SeaTransportOrder : public DecisionsTest {};
+class SeaTransportOrder : public DecisionsTest {
+ protected:
+  // The two kinds of unit of these tests, both of nation 1.
+  static int OwnInfantry(Hex h, int strength) {
+    return Unit(1, kClassInfantry, h, kLeg, 4, kTargetSoft, strength);
+  }
+  static int OwnTransport(Hex h, int strength) {
+    return Unit(1, kClassNavalTransport, h, kNaval, 6, kTargetNaval, strength);
+  }
+  // The dispatcher run on the unit, in whatever phase the test has set.
+  static void RunOrders(int unit) {
+    CurUnit = static_cast<int16_t>(unit);
+    AIUnitOrders();
+  }
+  // The unit is off the map as a carried one, and the transport names it.
+  static void ExpectAboard(int unit, int transport) {
+    EXPECT_EQ(Fld(unit, UnitField::MapPresence), kCarried);
+    EXPECT_EQ(Fld(transport, UnitField::Passenger), unit);
+  }
+  static void ExpectOnMapAt(int unit, Hex h) {
+    EXPECT_EQ(Fld(unit, UnitField::MapPresence), kOnMap);
+    EXPECT_EQ(HexOf(unit), h);
+  }
+};
 
 TEST_F(SeaTransportOrder, ACutOffUnitBoardsAWaitingTransportNeverItself) {
   for (const bool transportBeside : {true, false}) {
     DecisionWorld({"....~~~...", "....~~~...", "....~~~..."});
     NavalTransport = 1;
     NavalTransportAvailable(1) = 1;
-    const int u = Unit(1, kClassInfantry, {3, 1}, kLeg, 4, kTargetSoft, 6);
+    const int u = OwnInfantry({3, 1}, 6);
     Fld(u, UnitField::SupplyState) = -1;
     Fld(u, UnitField::PassengerType) = 1;
     int t = 0;
-    if (transportBeside) t = Unit(1, kClassNavalTransport, {4, 1}, kNaval, 6, kTargetNaval);
-    CurUnit = static_cast<int16_t>(u);
+    if (transportBeside) t = OwnTransport({4, 1}, 10);
     AIPhaseCode = 5;
-    AIUnitOrders();
+    RunOrders(u);
     EXPECT_EQ(CurUnit, u);
     EXPECT_NE(Fld(u, UnitField::CarriedBy), u) << "a unit never carries itself";
     EXPECT_NE(Fld(u, UnitField::Passenger), u);
     if (transportBeside) {
-      EXPECT_EQ(Fld(u, UnitField::MapPresence), kCarried);
+      ExpectAboard(u, t);
       EXPECT_EQ(Fld(u, UnitField::CarriedBy), t);
-      EXPECT_EQ(Fld(t, UnitField::Passenger), u);
       EXPECT_EQ(HexOf(u), HexOf(t));
     } else {
-      EXPECT_EQ(Fld(u, UnitField::MapPresence), kOnMap);
+      ExpectOnMapAt(u, Hex(3, 1));
       EXPECT_EQ(Fld(u, UnitField::CarriedBy), 0);
       EXPECT_EQ(Fld(u, UnitField::Passenger), 0);
-      EXPECT_EQ(HexOf(u), Hex(3, 1));
     }
     EXPECT_EQ(StackProblems(), "") << (transportBeside ? "with" : "without") << " a transport";
   }
@@ -60,22 +80,19 @@
     NavalTransport = 0;
     StackLimit = 15;
     const Hex port(3, 0);
-    const int held = Unit(1, kClassInfantry, port, kLeg, 4, kTargetSoft, k.held);
+    const int held = OwnInfantry(port, k.held);
     Fld(held, UnitField::Moved) = kMovedThisTurn;
-    const int t = Unit(1, kClassNavalTransport, port, kNaval, 6, kTargetNaval, 6);
-    const int p = Unit(1, kClassInfantry, port, kLeg, 4, kTargetSoft, 10);
+    const int t = OwnTransport(port, 6);
+    const int p = OwnInfantry(port, 10);
     RemoveUnitFromHex(p);
     Fld(p, UnitField::MapPresence) = kCarried;
     Fld(p, UnitField::CarriedBy) = static_cast<int16_t>(t);
     Fld(t, UnitField::Passenger) = static_cast<int16_t>(p);
-    CurUnit = static_cast<int16_t>(t);
-    AIUnitOrders();
+    RunOrders(t);
     if (k.lands) {
-      EXPECT_EQ(Fld(p, UnitField::MapPresence), kOnMap);
-      EXPECT_EQ(HexOf(p), port);
+      ExpectOnMapAt(p, port);
     } else {
-      EXPECT_EQ(Fld(p, UnitField::MapPresence), kCarried);
-      EXPECT_EQ(Fld(t, UnitField::Passenger), p);
+      ExpectAboard(p, t);
     }
     EXPECT_EQ(StackProblems(), "");
   }
